readKernel sorts the data rows of a kernel by the display text of the first key cell alone. Decimal and double keys therefore come out as 10, 100, 9, and rows that share their first key are not ordered by their other keys. Please put data rows in real key order. Decimal and double keys should sort by value, with empty keys before them and other texts after them. Later keys should break ties, full ties should keep document order, and rows without a key should go last. The header row, display texts and written output must stay as they are.

The comparator in readKernel asks firstKeyDisplay for the position of the first key cell in the left row, then compares the display strings of both rows at that position. For text keys this is a sensible order. For cells of type System.Decimal or System.Double it is not, because readValue has already turned their display into rounded, localised text. The comparator never sees a number, and the comment above the sort says so.

Take three data rows whose only key is a System.Decimal cell holding 9, 10 and 100. Their display texts are "9", "10" and "100", and QString's operator< puts them in the order 10, 100, 9. With the new comparison each cell is parsed, the values 9.0, 10.0 and 100.0 are compared, and the rows come out as 9, 10, 100.

Larger numbers fare worse, because the display keeps only six significant digits. The keys 1234567 and 1234568 both become something like 1.23457e+06 in a locale that uses a decimal point. Today the comparator considers those two rows equal, and it also places them before a row whose key is 9. Parsing raw instead of reading display removes both effects: 9 comes first, then 1234567, then 1234568.

The second gap is that only one key cell counts. A row can carry several cells with UsageKey or UsageSecondKey, and matchesKeys already compares several UsageKey cells in turn. If two rows have the same first key "A" and second keys "y" and "x", the present comparator returns false both ways, and std::sort may leave them in any order. I want the later keys to decide, so the row with "x" comes first.

The simplest alternative is to sort numbers inside the existing lambda whenever both cells parse, and to fall back to display otherwise. I reject it because it is not a consistent order. With the numbers 9 and 10 and an unparsable text "95x" in one column, 9 is before 10 by value, 10 is before "95x" by text, but another text such as "1z" lies before 9 and after 10. That is a cycle, and std::sort requires a strict weak ordering.

So I give each key cell a kind first: empty, number or text, in that sort order. Cells of different kinds are ordered by kind alone, numbers are compared by value, and texts by their display as before. Placing the empty kind first matches today's result for empty cells, since an empty string is already less than any other string. A column of plain text keys therefore keeps the relative order of its distinct values.

The rule for what counts as a number has to be the same in readValue and in the sort. Today readValue holds the type test and the call to parseDouble with ',' as the decimal character. I move both into one helper, cellNumber, and let readValue format the value it returns. The display is still produced with the 'g' format and six digits, and a text that fails to parse is still shown unchanged.

That move also touches a comment whose example is wrong. It says 1234.5678 is shown as 1234.57, but parseDouble is given ',' and refuses the other of the two decimal characters, so that spelling is shown as received. The text that really gets rounded is 1234,5678. I correct the example and leave the accepted spelling alone, because accepting a point as well would alter display texts and therefore key matching.

Numbers need no special care inside the comparison. parseDouble rejects NaN and infinities, so every value that reaches the sort is comparable with every other. Two spellings of one value, such as "1" and "1,0", count as equal and leave the decision to the next key. The same holds for very long decimals that fall on the same double. I accept that, because document order is then a predictable result.

The present comparator also applies the left row's key position to the right row. If two rows have their key in different places, comparing a with b looks at one column, and comparing b with a looks at another, so both calls can return true. I collect the keys of each row from its own cells instead. They are taken in cell order without putting UsageKey before UsageSecondKey, so the leading key of a row is the same cell that firstKeyDisplay finds now.

Rows may then have different numbers of keys. Where one list ends and all earlier keys are equal, I put the row with more keys first, which amounts to treating a missing key as greater than any present one. A row without any key thus goes to the end of the data rows. That keeps the order strict, which the present early returns of false do not guarantee.

Parsing inside the comparator would repeat the work for every comparison. I prefer to prepare the keys once per data row, pair them with the moved row, sort the pairs and move the rows back behind the header. I use std::stable_sort for this, so rows that are equal in all their keys stay in document order. The early return for fewer than three rows still applies, and row 0 is never part of the sorted range.

Nothing changes for writing or comparing: raw, type and usage are only read by the sort. Callers notice a different row order for numeric keys, tied first keys and irregular rows, and the declaration's promise that rows after the header are sorted by key still describes the function. The introductory comment of the source says that the display text is used for sorting, so it must be corrected too.

Tests should read a kernel with System.Decimal keys 10, 9 and 100 and expect 9, 10, 100 behind an untouched header. Further cases should cover 1234568 before 1234567 in the document, an empty key and an unparsable text next to numbers, a tie on the first key settled by the second, a full tie in document order, and a row without a key. An untyped column with "9" and "10" should still give "10" first, because only the type makes a cell numeric. An existing test already reads a kernel whose header key is the untyped text "zz", and that header has to remain first.

@@ -1,9 +1,10 @@
 /*
  * Reads rows of typed cells from parsed XML, writes them back, and orders, filters, hashes and
  * matches them. A cell keeps the received text for writing and comparing, and a separate display
- * text for sorting, key matching and e-mail lookup. Its usage is a set of bits, so one cell can be
- * both key and e-mail, and the helpers pick cells by testing those bits. readValue builds the
- * display text, so a cell filled by hand needs its own before it is sorted or matched.
+ * text for key matching and e-mail lookup. Rows are sorted by their keys: numeric cells by the
+ * value of the received text, others by the display text. Its usage is a set of bits, so one cell
+ * can be both key and e-mail, and the helpers pick cells by testing those bits. readValue builds
+ * the display text, so a cell filled by hand needs its own before it is matched.
  */
 #include "model/kernel/kernel_value.h"
 
@@ -16,22 +17,99 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace KS {
 
 namespace {
 
+// Kinds of key cells, in sort order: cells of different kinds are ordered by kind alone, which
+// keeps the order consistent when one column mixes numbers with other texts.
+enum class SortKind
+{
+    Empty,
+    Number,
+    Text
+};
+
+// What the row sort needs to know of one key cell.
+struct SortKey
+{
+    SortKind kind = SortKind::Empty;
+    double number = 0; // for SortKind::Number
+    QString text;      // for SortKind::Text
+};
+
+// A row with its sort keys, prepared once so that no text is parsed during the sort.
+struct KeyedRow
+{
+    std::vector<SortKey> keys;
+    KernelValueSet row;
+};
+
+// The number in the received text of a decimal or double cell. Returns false for other types, for
+// an empty text and for one that does not parse; number then keeps the caller's value.
+bool cellNumber(const KernelValue& cell, double& number)
+{
+    if (cell.raw.isEmpty())
+        return false;
+    if (cell.type != XmlName::SystemDecimal && cell.type != XmlName::SystemDouble)
+        return false;
+    bool ok = false;
+    const double v = parseDouble(cell.raw, QLatin1Char(','), &ok);
+    if (ok)
+        number = v;
+    return ok;
+}
+
+SortKey cellSortKey(const KernelValue& cell)
+{
+    SortKey key;
+    if (cellNumber(cell, key.number)) {
+        key.kind = SortKind::Number;
+    } else if (!cell.display.isEmpty()) {
+        key.kind = SortKind::Text;
+        key.text = cell.display;
+    }
+    return key;
+}
+
 // Tests both key bits at once with mask 6, so a cell of usage 5 (e-mail and second key) counts.
-// Without a key cell, position keeps the caller's value.
-bool firstKeyDisplay(const KernelValueSet& row, std::size_t& position)
-{
-    for (std::size_t i = 0; i < row.values.size(); ++i) {
-        if (row.values[i].usage & (UsageKey | UsageSecondKey)) {
-            position = i;
-            return true;
-        }
-    }
-    return false;
+// The keys keep the order of the cells, whichever of the two bits they have.
+std::vector<SortKey> rowSortKeys(const KernelValueSet& row)
+{
+    std::vector<SortKey> keys;
+    for (const KernelValue& v : row.values) {
+        if (v.usage & (UsageKey | UsageSecondKey))
+            keys.push_back(cellSortKey(v));
+    }
+    return keys;
+}
+
+// Negative, zero or positive, as for QString::compare.
+int compareSortKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKind::Text)
+        return a.text.compare(b.text);
+    // Empty cells all hold the number 0 and are equal here.
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return 0;
+}
+
+// The first differing key decides. A missing key counts as greater than any present one, so rows
+// without a key come last.
+bool keysLess(const std::vector<SortKey>& a, const std::vector<SortKey>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int order = compareSortKeys(a[i], b[i]);
+        if (order != 0)
+            return order < 0;
+    }
+    return a.size() > b.size();
 }
 
 } // namespace
@@ -48,15 +126,12 @@
     isNull = element.hasAttribute(XmlName::N);
     raw = isNull ? QString() : element.text;
     display = raw;
-    if (!raw.isEmpty() && (type == XmlName::SystemDecimal || type == XmlName::SystemDouble)) {
-        bool ok = false;
-        // Only the display is rounded, to six significant digits in the system locale: 1234.5678
-        // is shown as 1234.57, with the locale's separators. raw stays as received, so writing
-        // loses no digits, and a text that does not parse is shown unchanged.
-        const double v = parseDouble(raw, QLatin1Char(','), &ok);
-        if (ok)
-            display = QLocale::system().toString(v, 'g', 6);
-    }
+    // Only the display is rounded, to six significant digits in the system locale: 1234,5678 is
+    // shown as 1234.57, with the locale's separators. raw stays as received, so writing and
+    // sorting lose no digits, and a text that does not parse is shown unchanged.
+    double number = 0;
+    if (cellNumber(*this, number))
+        display = QLocale::system().toString(number, 'g', 6);
 }
 
 void KernelValue::writeValue(CXmlWriter& writer) const
@@ -129,6 +204,7 @@
     return sum;
 }
 
+// The data rows are ordered by all their keys; rows with equal keys stay in document order.
 void readKernel(std::vector<KernelValueSet>& rows, const CSAXElement& element)
 {
     rows.clear();
@@ -139,18 +215,21 @@
     // A header and a single data row leave nothing to sort.
     if (rows.size() < 3)
         return;
-    // The sort starts at the second row to keep the header first. It compares display texts, not
-    // numbers, so "10" comes before "9". The key position found in the left row is used for the
-    // right one too.
-    std::sort(rows.begin() + 1, rows.end(), [](const KernelValueSet& a, const KernelValueSet& b) {
-        std::size_t i = 0;
-        if (!firstKeyDisplay(a, i))
-            return false;
-        // Rows of one kernel are ordered alike; a shorter row has nothing to compare.
-        if (i >= b.values.size())
-            return false;
-        return a.values[i].display < b.values[i].display;
+    // The sort starts at the second row to keep the header first. Only the cell type makes a key
+    // numeric: "10" still comes before "9" in a column of plain text.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size() - 1);
+    for (auto it = rows.begin() + 1; it != rows.end(); ++it) {
+        keyed.emplace_back();
+        // The keys are taken before the row is moved away.
+        keyed.back().keys = rowSortKeys(*it);
+        keyed.back().row = std::move(*it);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+        return keysLess(a.keys, b.keys);
     });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        rows[i + 1] = std::move(keyed[i].row);
 }
 
 void readFollowUpList(std::vector<FollowUpValueSet>& rows, const CSAXElement& element)
